When a masked-ROI step's config string has an <ArithmType> that the form does not offer, for example -1 or an index past the end of the list, the dialog opens with nothing selected in cmbArithm. OK and the preview then write <ArithmType>-1 and no parameters, and the step opens blank again next time.

In that case the dialog should open on the first entry, with the parameter controls left at their defaults. A form that starts with nothing selected should open on its first entry too. OK and the preview must not write a negative index. Indices that the form does offer keep working as they do now.

The arithmetic index passes through this class twice. parseConfigString reads it from <ArithmType> into cmbArithm, and itemsAfterInput reads it back out of cmbArithm for OK and for the preview. Neither direction checks that the index names an entry, so a bad value that gets into the box comes out again as -1.

On the way in, StepKit::intItemOr returns whatever integer the item holds, or 0 when the item is missing or is not a number. That integer goes straight to QComboBox::setCurrentIndex. For an index the box does not have, Qt reports no error and does not keep the old entry. It deselects, and currentIndex() is -1 from then on.

On the way out, itemsAfterInput guards against a missing box but not against an empty selection. It takes currentIndex() as it is, so -1 goes into <ArithmType>. The parameters are written only when nArithm is 0, so paramsItem() is not called either. The result looks like a config string but names no arithmetic and has no <Params>.

Take a box with two entries, nParamCount 3, and a config string with <ArithmType>5</ArithmType> and <Params>10,20,0.5</Params>. Under the present lines the box goes blank and the parameters are skipped because 5 is not 0. The plug-in's controls keep their defaults. If the user presses OK without touching anything, the string gets <ArithmType>-1</ArithmType> and the parameters are gone. When that string is opened again, setCurrentIndex(-1) blanks the box once more, so the state never repairs itself.

With the new lines the same string selects entry 0. The parameters are still not read, so the controls show their defaults, and OK writes <ArithmType>0</ArithmType> followed by what paramsItem() returns for those controls. A string that already carries -1 takes the same path and comes out well formed. By contrast, <ArithmType>1</ArithmType> is an entry of that box, so it is selected and written back as 1 without parameters, exactly as it is today.

I choose the first entry as the fallback because the class already treats 0 as the neutral value. A missing item reads as 0, and a form without the box writes 0. Keeping whatever entry happens to be selected would also avoid the blank box, but the outcome would then depend on the form's starting state and not on the string. Preserving the unknown number and writing it back is the other option. That would need extra state beside the box, and the user would see one arithmetic while the step is configured for another.

The parameters need a separate decision. Once an unknown index falls back to entry 0, it is tempting to read <Params> as well, since the form now shows index 0. I don't want that, because fields stored under index 5 describe some other arithmetic, and a field count that happens to fit does not make them the first entry's values. The contract of parseParams is also that it is called when <ArithmType> is 0. So the condition keeps testing the stored nArithm and not the selected entry, and the comment gives the reason, because the two can now differ.

The rule needs one definition of what the form offers. Index 0 always counts, even without a box or with an empty one, because 0 is what such a form writes. Any other index must be positive and below count(). I put this in small file-local functions that take the form, which leaves the class declaration alone. The lookup of cmbArithm by name moves there too, since set-up, reading and writing all repeat the same string today.

Reading is not the only way to get a blank box. A form can start with nothing selected, for instance when its box uses placeholder text. A new step has no config string to correct that, so OK would write -1 for it as well. setUpMaskedRoi therefore selects the first entry when the box starts blank. A box that starts on entry 1 is asked to select entry 1 again, which changes nothing and emits no signal.

The order inside setUpMaskedRoi matters slightly. I make the selection after currentIndexChanged is connected, so that moving from -1 to 0 reaches arithmChanged, just as it does when the user picks an entry. For a box that already has a selection no signal fires, so the form's starting page is not disturbed.

The writing side still needs its own floor at 0. The selection is corrected at set-up and on reading, but an empty box cannot be given a selection at all, and a plug-in could clear the box later. Reading the index through a function that maps "nothing selected" to 0 keeps -1 out of the string in those cases too. paramsItem() then also runs, which matches what a form without the box already does.

OK and the preview both take their items from itemsAfterInput, so one correction there serves both. That matters because the fissure and surface dialogs built on this class call previewConfig for their trial runs. How each step reacts to <ArithmType>-1 still has to be checked, but it probably refuses or computes nothing, and in neither case would the blank box tell the user why. Item names and item order stay as they are, so strings written earlier still read.

I considered showing a warning when the index is not offered, but I leave it out. The dialog reads its string while it is being opened, and a box at that moment would interrupt every opening of such a step. The fallback is plain on screen, since the first entry is selected and its parameters are at their defaults, and nothing is stored until the user presses OK. Refusing OK until an entry is chosen would also be possible, but it would leave the blank form in place and break the preview for no gain.

A test should use a small subclass with a two-entry cmbArithm and a counter in parseParams. Strings with <ArithmType> 5, 2 and -1 should each leave currentIndex() at 0, never call parseParams, and give a previewConfig() with index 0 and the parameters item. Index 2 is worth its own case because it equals count(). Index 1 must still be selected and written without parameters, and index 0 with three fields must still reach parseParams once. Two more cases cover a box that starts at -1 with no config string, which should open on entry 0, and an empty box, which should write 0.

@@ -2,6 +2,8 @@
  * Builds and parses the config string of a masked-ROI step dialog and drives its preview.
  * setUpMaskedRoi must run first: it stores the Output whose id tag, name field, creator and
  * parameter count the other methods use. parseConfigString reads items back into the form.
+ * An <ArithmType> the form does not offer selects the first entry of cmbArithm and leaves the
+ * parameter controls at their defaults; a negative index is never written.
  * createConfigString validates, then appends the items that itemsAfterInput writes. previewConfig
  * reuses those items with the current output id, so a preview never creates a value. Subclasses
  * supply paramsItem and parseParams for the parameter page.
@@ -22,6 +24,45 @@
 #include "stepkit.h"
 
 using StepKit::tagged;
+
+namespace
+{
+// The arithmetic box, looked up by name; null when the form has none.
+QComboBox* arithmBox(const QWidget* pcForm)
+{
+    return pcForm->findChild<QComboBox*>(QStringLiteral("cmbArithm"));
+}
+
+// Whether the form offers this arithmetic index. 0 always counts, also without a box or with an
+// empty one, because it is what such a form writes. Any other index must be an entry of the box:
+// with two entries 1 is offered, 2 and -1 are not.
+bool offersArithm(const QWidget* pcForm, int nIndex)
+{
+    if (nIndex == 0)
+        return true;
+    const QComboBox* pc = arithmBox(pcForm);
+    return pc != nullptr && nIndex > 0 && nIndex < pc->count();
+}
+
+// Selects the entry, or the first one for an index the form does not offer. QComboBox itself
+// would answer such an index by deselecting, and its current index would read -1 from then on.
+// An empty box has nothing to select and stays as it is.
+void selectArithm(const QWidget* pcForm, int nIndex)
+{
+    QComboBox* pc = arithmBox(pcForm);
+    if (pc == nullptr)
+        return;
+    pc->setCurrentIndex(offersArithm(pcForm, nIndex) ? nIndex : 0);
+}
+
+// The arithmetic index as the config string carries it: the selected entry, or 0 when the form
+// has no box or nothing is selected in it.
+int arithmIndex(const QWidget* pcForm)
+{
+    const QComboBox* pc = arithmBox(pcForm);
+    return pc != nullptr ? qMax(pc->currentIndex(), 0) : 0;
+}
+} // namespace
 
 MaskedRoiDialog::MaskedRoiDialog(const QString& strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : StepDialog(strConfigString, pcRAZ, parent)
@@ -41,10 +82,13 @@
     setUpCommon(stOptions, pcSrcCanvas, pcDstCanvas);
 
     setUpRegionList(pcSrcCanvas);
-    // The combo box is looked up by name and may be absent; without it the arithmetic index reads
-    // as 0 everywhere.
-    if (QComboBox* pc = findChild<QComboBox*>(QStringLiteral("cmbArithm")))
+    // The combo box may be absent; without it the arithmetic index is written as 0.
+    if (QComboBox* pc = arithmBox(this))
         connect(pc, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MaskedRoiDialog::arithmChanged);
+    // A box that starts with nothing selected goes to its first entry, the one OK and the preview
+    // would write for it; any other start stays. This follows the connect, so that tabParam
+    // follows the selection.
+    selectArithm(this, arithmIndex(this));
 }
 
 void MaskedRoiDialog::arithmChanged(int nIndex)
@@ -71,11 +115,14 @@
     // A box the GPU probe disabled stays checked: the step keeps asking.
     if (m_pcChkCuda != nullptr && StepKit::intItemOr(s, "UseCUDA", 0) == 1)
         m_pcChkCuda->setChecked(true);
+    // An index the form does not offer (-1, or one past the end of the list) selects the first
+    // entry, so the box is not left blank.
+    const int nArithm = StepKit::intItemOr(s, "ArithmType", 0);
+    selectArithm(this, nArithm);
     // The parameters are read only at index 0 and only with enough fields: with nParamCount 3,
-    // Params "5,0.5" leaves the controls unchanged.
-    const int nArithm = StepKit::intItemOr(s, "ArithmType", 0);
-    if (QComboBox* pc = findChild<QComboBox*>(QStringLiteral("cmbArithm")))
-        pc->setCurrentIndex(nArithm);
+    // Params "5,0.5" leaves the controls unchanged. The test is on the stored index, not on the
+    // selected entry: fields stored under an index the form does not offer belong to another
+    // arithmetic and must not fill the first entry's controls.
     const QStringList lstParams = StepKit::splitKeep(StepKit::item(s, "Params"), QLatin1Char(','));
     if (nArithm == 0 && lstParams.size() >= m_stOutput.nParamCount)
         parseParams(lstParams);
@@ -94,15 +141,16 @@
 
 QString MaskedRoiDialog::itemsAfterInput(int nOutputID) const
 {
-    const QComboBox* pcArithm = findChild<QComboBox*>(QStringLiteral("cmbArithm"));
-    const int nArithm = pcArithm != nullptr ? pcArithm->currentIndex() : 0;
+    // Never negative, so parseConfigString can show the index again.
+    const int nArithm = arithmIndex(this);
     // This item order is shared by OK and the preview, so both produce the layout
     // parseConfigString reads.
     QString s = tagged("MaskPicID", m_nMaskPicID) + tagged(m_stOutput.pchIDTag, nOutputID) +
                 tagged("DstName", m_stOutput.pcEdtName != nullptr ? m_stOutput.pcEdtName->text() : QString()) +
                 tagged("UseCUDA", m_pcChkCuda != nullptr && m_pcChkCuda->isChecked() ? 1 : 0) +
                 tagged("ArithmType", nArithm);
-    // The plug-in's parameters are written only at index 0, matching the parse condition.
+    // The plug-in's parameters are written only at index 0, matching the parse condition. A form
+    // without the box, or with nothing selected in it, counts as index 0 and writes them too.
     if (nArithm == 0)
         s += paramsItem();
     s += regionsItem();
